An emoticon is placed half a tile to the right of its character and one tile above it, wherever the character stands. When the character is in the top row of the view, the emoticon therefore lands entirely above the view and nobody sees it. In the last column its right half is cut off. Emoticons last only briefly, so one shown there is simply lost. We want the whole emoticon to be visible whenever any part of its character's tile is in the view, without it covering the tile of a character in the top row. Emoticons that already fit should stay exactly where they are.

DrawPlayerEmoticon takes the character's back-buffer point from PlayerPoint and copies a 32-pixel cell to x + 16 and y - kCell. Nothing compares that target with the edges of the view. The offset suits a character in the middle of the screen, but it ignores the fact that a character can stand right at an edge, where half a tile to the right or a whole tile up is no longer on the screen.

The view begins at ViewMargin in both directions, because PlayerPoint puts the own player at ViewMargin plus OwnScreenX and OwnScreenY. The camera shows 20 columns by 15 rows of 32-pixel tiles, so the view is 640 by 480 pixels. ViewMargin is 32, or 0 on maps that are one view wide. With a margin of 32, an emoticon above the top row is drawn into the spare pixels around the view. With a margin of 0, its target has a negative y, and a surface copy whose target is not wholly inside the surface draws nothing.

Take a ViewMargin of 32 and the own player at OwnScreenX 288 and OwnScreenY 0. PlayerPoint gives (320, 32), and the present code copies the emoticon to (336, 0). It fills rows 0 to 31, while the view starts at row 32, so not one pixel of it is seen. Now put the player at OwnScreenX 608 and OwnScreenY 224, which gives the point (640, 256). The emoticon goes to (656, 224) and reaches column 687, but the view ends before column 672, so only its left 16 columns are visible.

The simplest remedy is to clamp both coordinates to the view. That works at the sides, where the emoticon still sits above the character's tile and only moves a little horizontally. At the top it is a poor result: the emoticon would come down onto the character's own tile and, with its usual shift of 16 pixels, cover the right half of it. So when the emoticon has to come down, I put it beside the character instead, on the right if it fits there and otherwise on the left.

With that rule the first example moves from (336, 0) to (352, 32), which is the tile directly to the right of the character. The second moves from (656, 224) to (640, 224), directly above the character and fully visible. In the top right corner, where the point is (640, 32), the place on the right would start at 672 and lie outside the view, so the emoticon goes to (608, 32) on the left.

A character that is outside the view needs care. Clamping without a condition would drag its emoticon to the nearest edge and show it with nobody under it. I therefore move an emoticon only if at least one pixel of the character's tile lies in the view, and leave the usual position in every other case. This also preserves a useful present result: for a character just below the bottom row, the usual place one tile up is the bottom row itself, and the emoticon keeps appearing there.

Once the tile touches the view, the new position always fits. Below the top edge, the clamp keeps the column between the left edge and the last full cell, and y - kCell cannot pass the bottom, because y itself is above it. In the lowered case, x + kCell is to the right of the left edge whenever the tile touches the view. If that place is too far right, x - kCell fits, since x is less than the right edge and the view is far wider than three cells. A character that is partly scrolled out on the left is covered too: its emoticon is held at the left edge instead of being cut.

There is one visible cost. When a character walks up into the top row, the emoticon moves 16 pixels sideways as soon as it would cross the top edge, and in the right corner it changes sides. I considered sliding it gradually with the step, but an emoticon lasts 1300 ms, and the extra arithmetic would buy very little. A fixed rule is also easier to check.

The view's edges go into a small struct of their own, so that the placement reads as a question about the view and not as a row of sums with ViewMargin. The existing 16 gets a name beside the other emoticon constants, and std::clamp and std::min call for the algorithm header. The frame selection does not change, and EmoticonFrame is still recorded before the position is computed.

Tests should pin the three positions worked out above, together with a character at (320, 256), whose emoticon stays at (336, 224) as it is today. One more case should put another player wholly outside the view, to the left of it for example, and check that no emoticon appears at the edge. Repeating the top row case with a ViewMargin of 0 is worthwhile, because there the emoticon goes from not being drawn at all to being drawn at row 0. Existing emoticon tests with characters away from the edges should probably hold as they are, but any that uses the top row or the last column has to be checked.

@@ -9,6 +9,7 @@
 #include "world/display.h"
 #include "world/frameloop.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,33 @@
 constexpr std::int32_t kLastSpellFrame = 11;
 constexpr std::int64_t kEmoticonMs = 1300;
 constexpr std::int64_t kEmoticonFrames = 12;
+constexpr std::int64_t kEmoticonShiftX = 16;  // how far right of its character's tile an emoticon usually starts
 constexpr std::uint32_t kArrowStepMs = 30;
 constexpr std::int32_t kArrowStepPixels = 10;
 
 // The back-buffer point of a map pixel.
 std::int64_t ScreenOfMapX(std::int64_t mx) { return mx - kCell * ViewTileX + ViewMargin - ViewScrollX; }
 std::int64_t ScreenOfMapY(std::int64_t my) { return my - kCell * ViewTileY + ViewMargin - ViewScrollY; }
+
+// The part of the back buffer that the view shows: left and top inside it, right and bottom just outside.
+struct ViewEdges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  // Whether any pixel of the 32-pixel cell at (x, y) lies in the view.
+  bool touchesCell(std::int64_t x, std::int64_t y) const {
+    return x + kCell > left && x < right && y + kCell > top && y < bottom;
+  }
+};
+
+ViewEdges CurrentViewEdges() {
+  constexpr std::int64_t columns = 20;
+  constexpr std::int64_t rows = 15;
+  const std::int64_t margin = ViewMargin;
+  return {margin, margin, margin + kCell * columns, margin + kCell * rows};
+}
 
 // Cell (column, row) of a 32-pixel sheet to the back-buffer point (x, y).
 void CopyCell(const platform::Surface& sheet, std::int64_t column, std::int64_t row, std::int64_t x,
@@ -38,6 +60,24 @@
   }
   const Player& p = std::as_const(Players)(i);
   return {ScreenOfMapX(kCell * p.X + p.XOffset), ScreenOfMapY(kCell * p.Y + p.YOffset)};
+}
+
+// Where the emoticon of a character at (x, y) goes: above its tile and half a tile to the right. While the tile is
+// at least partly in the view, the emoticon is kept wholly inside the view.
+std::pair<std::int64_t, std::int64_t> EmoticonPoint(std::int64_t x, std::int64_t y) {
+  const ViewEdges view = CurrentViewEdges();
+  const std::int64_t usualX = x + kEmoticonShiftX;
+  const std::int64_t usualY = y - kCell;
+  if (!view.touchesCell(x, y)) {
+    return {usualX, usualY};  // no emoticon at the view's edge for a character outside it
+  }
+  const std::int64_t lastX = view.right - kCell;
+  if (usualY >= view.top) {
+    return {std::clamp(usualX, view.left, lastX), usualY};
+  }
+  // No room above: beside the character rather than over it, on the right unless the view ends there.
+  const std::int64_t rightX = x + kCell;
+  return {rightX <= lastX ? rightX : x - kCell, view.top};
 }
 
 // --- Arrow hits ----------------------------------------------------------------------------------------------------
@@ -302,8 +342,9 @@
     ++frame;
   }
   player.EmoticonFrame = frame;
-  const auto [x, y] = PlayerPoint(p);
-  CopyCell(EmoticonSurface, frame, player.EmoticonNum, x + 16, y - kCell);
+  const auto [playerX, playerY] = PlayerPoint(p);
+  const auto [x, y] = EmoticonPoint(playerX, playerY);
+  CopyCell(EmoticonSurface, frame, player.EmoticonNum, x, y);
 }
 
 void DrawPlayerArrows(std::int32_t p) {
